Two of the audio checks in the VST3 host tests can pass when the hosted plug-in's output is broken. The bypass test compares the output with the delayed input, yet it still passes if the samples it compares are NaN. The test for a non-silent block still passes when one of the two stereo channels is completely silent. Both tests should fail in these cases and say which channel is at fault, because a dead channel or NaN output is what a user would notice first in a host. The tolerance, the level threshold and the measured stretch of audio should stay as they are.

Both audio tests reduce a long output buffer to one number and then judge that number. The bypass test keeps the largest absolute difference between the output and the delayed input in `worst`, and expects it to be below 1.0e-6. The other test adds up squares over both channels, divides by the shared count `n`, and expects the root to be above 0.01. In each case the reduction can discard the fault that the test exists to find.

In the bypass test the cause is the way `std::max` treats NaN. `std::max (worst, x)` returns its second argument only when `worst < x` is true, and any ordered comparison with NaN is false. When an output sample is NaN, the difference is NaN, the comparison is false, and `worst` keeps its previous value. An infinite sample does not escape in this way, because its difference is infinite and becomes the maximum.

Suppose every output sample from index 4096 on is NaN in both channels. Under the present lines `worst` starts at 0.0 and is still 0.0 after the loops, so `EXPECT_LT (worst, 1.0e-6)` passes on output that contains no usable audio. With a finiteness check ahead of the comparison, the test stops with a message that names channel 0 and sample 4096. If the only bad value is a NaN at sample 5000 of channel 1, the present test ignores it in the same way, while the new check names that channel and that sample.

In the level test the cause is that the two channels share one sum. Take a left channel that carries a sine with a peak of 0.25, whose RMS is about 0.177, and a right channel that is all zeros. The RMS of the pair is about 0.125, which is more than ten times the threshold of 0.01, so the present test passes with a dead right channel. Measured separately, the left channel gives 0.177 and passes, and the right channel gives 0 and fails. The failure message then contains the channel number.

Measuring each channel separately loses nothing from the old expectation. The squared RMS of the pair is the mean of the two squared channel values, so if both channels are above 0.01, the pair is above 0.01 as well. A separate pair check would therefore be redundant. I keep the threshold as the double 0.01 and convert the measured level to double, because a float literal would be very slightly smaller and would loosen the limit by a tiny amount.

The level test already checks each sample with `std::isfinite`, and its comment gives infinity as the reason. The bypass test needs the same protection, so I move that check into a helper, `measuredPartIsFinite`, that both tests call. It returns a `testing::AssertionResult`, so it stops at the first bad sample and can report its position and value, which a bare `ASSERT_TRUE` on a boolean does not do. Each test asserts on the result before it measures anything, so later figures are never computed from NaN or infinity.

For the bypass test I could instead write the comparison so that NaN ends up in `worst`, for example by negating the condition. That would make the test fail, but the reader would see only a NaN maximum without its position, and the reversed comparison would be easy to "simplify" back into the same fault. For the level, JUCE's `AudioBuffer::getRMSLevel` takes a channel, a start and a length, which is exactly the measurement needed here, so I see no reason to keep a hand-written sum.

Both tests start measuring at `8 * blockSize`, and the helper has to start at the same place. I give that index one name, `measuredFrom`, next to `blockSize`. It is still 4096, about 85 ms at 48 kHz, so the measured stretch stays the same. I deliberately do not extend the finiteness check to the samples before it. The present checks say nothing about that start-up stretch, and a new expectation there would be a separate decision.

The bypass comparison also gets a maximum for each channel, so that a failure names the channel as well as the latency. The limit of 1.0e-6 applies to each maximum, which is equivalent to applying it to the larger of the two. The comparison still reads the input at `i - latency`, so the comment about the late start remains relevant. Since `std::max` stays in use, I also include `<algorithm>`, the header that declares it, so the file does not depend on another header to provide it.

For a healthy plug-in both tests should still pass. The bypass output already has to match a finite sine, and the defaults should keep both tones well above the threshold, although the per-channel level is an inference until the tests run for both products. The cases worth trying by hand are a NaN written into the second channel after sample 4096 and a cleared second channel: the first should fail in both tests, and the second should fail the level test for channel 1 only.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using zu::host::HostedPlugin;
@@ -17,6 +18,9 @@
 // and the 48 kHz latency figure applies.
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+// The audio tests measure from this sample to the end of the output: 4096 samples, about 85 ms in.
+constexpr int measuredFrom = 8 * blockSize;
 
 // VST3 parameter IDs: the 31-based hash of each parameter id with the top bit cleared.
 constexpr juce::uint32 inputId = 100358090, satId = 113638, ageId = 96511, outId = 110414, bypassId = 773352680;
@@ -59,6 +63,20 @@
     auto* p = HostedPlugin::findParameter (plugin, id);
     ASSERT_NE (p, nullptr) << id;
     p->setValueNotifyingHost (value);
+}
+
+// Fails at the first NaN or infinite sample of the measured part and says where it is. The tests
+// assert on this before they measure, because std::max drops a NaN (every comparison with it is
+// false) and an infinite sample passes any lower limit on the level.
+testing::AssertionResult measuredPartIsFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = measuredFrom; i < b.getNumSamples(); ++i)
+            if (! std::isfinite (b.getSample (ch, i)))
+                return testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << " is " << b.getSample (ch, i);
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -222,15 +240,18 @@
     // that the two are connected.
     EXPECT_DOUBLE_EQ (zu::host::paramValue (*state, "bypass"), 1.0);
 
-    // Comparison starts at sample 8 x 512 = 4096, about 85 ms in, well after the 960 samples of
-    // the glide. The late start also keeps i - latency from going below zero at the beginning of
-    // the input.
-    double worst = 0.0;
+    ASSERT_TRUE (measuredPartIsFinite (out));
+
+    // Comparison starts at sample 4096, well after the 960 samples of the glide. The late start
+    // also keeps i - latency from going below zero at the beginning of the input.
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 8 * blockSize; i < out.getNumSamples(); ++i)
+    {
+        double worst = 0.0;
+        for (int i = measuredFrom; i < out.getNumSamples(); ++i)
             worst = std::max (worst, (double) std::abs (out.getSample (ch, i) - in.getSample (ch, i - latency)));
 
-    EXPECT_LT (worst, 1.0e-6) << "latency " << latency;
+        EXPECT_LT (worst, 1.0e-6) << "channel " << ch << ", latency " << latency;
+    }
 }
 
 TEST (VST3Host, ProcessedBlockIsNotSilent)
@@ -240,22 +261,17 @@
 
     const auto out = HostedPlugin::process (*plugin, sines (16 * blockSize), blockSize);
 
+    ASSERT_TRUE (measuredPartIsFinite (out));
+
     // The first half of the 8192 samples is left out so that latency and start-up do not lower the
-    // level. The count n runs across both channels, 2 x 4096 = 8192 values, which makes the result
-    // one RMS for the pair.
-    double sum = 0.0;
-    int n = 0;
+    // level. Each channel has its own RMS, because one figure for the pair stays high when only one
+    // of the two is silent.
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 8 * blockSize; i < out.getNumSamples(); ++i, ++n)
-        {
-            // An infinite sample would pass the RMS check below, so finiteness needs its own test.
-            // ASSERT stops at the first bad sample instead of reporting thousands.
-            ASSERT_TRUE (std::isfinite (out.getSample (ch, i)));
-            sum += (double) out.getSample (ch, i) * out.getSample (ch, i);
-        }
-
-    // A -12 dBFS sine has an RMS near -15 dBFS; the effect's defaults keep it well above -40 dBFS.
-    EXPECT_GT (std::sqrt (sum / n), 0.01);
+    {
+        const auto rms = (double) out.getRMSLevel (ch, measuredFrom, out.getNumSamples() - measuredFrom);
+        // A -12 dBFS sine has an RMS near -15 dBFS; the effect's defaults keep it well above -40 dBFS.
+        EXPECT_GT (rms, 0.01) << "channel " << ch;
+    }
 }
 
 TEST (VST3Host, StateSavedAndRestoredThroughTheHost)
